The shuffle tests in AidTest each spell out how shuffle mode is entered and left, and only one of them checks that the tap ends the mode and hides the overlay. The check that birds stand in their slots exists in three variants, with different loop bounds and failures that do not name the branch. The shuffle table also carries a flag that its two stacks already imply. Please have the tests share one wording for these steps and checks, so that they stay equally strict and a failure says where it happened. No existing check may be lost.

The tests cover three behaviours: a tap in shuffle mode, birds ending up in their slots, and the way shuffle mode sorts and locks branches. Each behaviour is written out wherever it is needed, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a missing check in one test is deliberate.

The tap in shuffle mode shows this best. ShuffleRotatesTheTopRunToTheBottom toggles the mode, asserts IsShuffleMode, taps, and then expects the mode to be off and shuffleOverlay to be inactive. ASelectionMadeBeforeShuffleModeSurvivesTheShuffle and the test with the bird still in flight only toggle and tap. If the toggle silently did nothing there, the tap would count as an ordinary one, and the failure would appear as a wrong stack instead of a mode that never started.

I therefore put the whole sequence into TapInShuffleMode on the AidTest fixture and use it in all three tests. The two weaker tests gain the mode and overlay checks. These hold today: the table test already proves them for stacks that rotate and for one that is refused, and both weaker tests tap a stack that rotates. The test about raised branches keeps its plain toggles, because it inspects the board while the mode is on and also taps branches that must not end it.

The slot check has three forms. The classic undo test walks two branches with nested loops, the shuffle test walks the birds of branch 0, and the flight test walks exactly four slots of branch 2. All of them compare a bird's position with birdPos at the same index, within 1e-3. Their EXPECT_TRUE on NearlyEqual prints neither the branch nor the slot.

The loop bounds matter too. A loop over Birds().size() passes without checking anything if the stack is empty, while the fixed bound of 4 would index past the end if a bird were missing. Neither is a good way to fail. ExpectOnPerches takes the expected ids, asserts that the branch holds exactly those, and only then compares positions, so the number of comparisons is fixed by what the test expects.

For the flight test this means that branch 2 is compared with 3, 3, 3, 2 once right after the tap, as now, and again after the 1.5 second wait. With a stack of only three birds, the present loop would read Birds()[3] out of range. The new check would instead stop at the id comparison and print both lists. With the correct stack, both versions compare four positions and pass.

Asking for the ids after the wait is slightly stricter than before, but it rests on a rule this suite already relies on: the stack changes at the tap itself, and the flights only follow. In the undo test the expected stacks are 1, 0, 0 and 0, 0, which are the same values it expects directly after Undo. In the shuffle table they are the after column.

The shuffle and flight tests also require isFlying to be false, whereas the undo test does not look at that flag. I do not want to bring in a claim about undone birds as a side effect, although it probably holds. So there are two helpers: ExpectOnPerches checks ids and positions, and ExpectLanded adds the flag on top. An optional bool parameter would do the same job, but it would read badly at the call.

The same undo test has another index loop that can be simpler. It fetches a raw const Bird pointer through a static_cast index, then needs a const_cast to build a Ref for the search in endBefore. Walking Birds() directly yields the Ref itself, so both casts disappear. Two live Refs to one object compare equal, so the search finds the same birds, and the expectation of 0, 0 just above still fixes their number at two.

In the shuffle table, done repeats what the stacks say. A rotation moves the whole top run under the rest, so the new top bird has another colour and the stack always differs from before. Only a stack of one colour stays as it is, and that is the refused case. For 1, 1, 2, 2 becoming 2, 2, 1, 1, done is true and freeShuffle goes from 2 to 1. Comparing after with before also gives 1. For 3, 3, 3 the stacks are equal and both forms expect 2.

Without that flag, ShuffleCase is just a pair of vectors used by a single test, so it does not need its own anonymous namespace ahead of the test. I make it an unnamed struct at the table. A std::pair would also work, but c.before and c.after say more than first and second.

The test about raised branches keeps its expectations in two parallel arrays and then repeats the same three checks after the mode ends. Without a trace, a failure in that second loop does not say which branch it concerns. ExpectSorting states group, order and clickability for one branch and names it on failure. Branch 2 then reads as grouped, order 1, not clickable, in one line, which is exactly the case that test exists for. After the mode ends, all four branches are expected ungrouped, at order 0 and clickable, as now.

There is one catch with gtest: an ASSERT inside a helper returns from the helper only, not from the test. If the mode does not start, TapInShuffleMode records a fatal failure and skips its tap, and the test then goes on to report a wrong stack as well. The test still fails, and the first message is the useful one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cost more reading than it saves here.

The helpers belong in AidTest and not in BoardFixture, because they describe the aids and nothing suggests that other board tests want them yet. No new scenario is needed. What I have to make sure of is that each old expectation has a counterpart: the waits of 0.6 and 1.5 seconds, the 1e-3 tolerance, the AnyPending checks and the free-use counts all stay.

@@ -12,7 +12,46 @@
 // leaves on the board. Levels and Ids list a branch's colours bottom bird first. A stack changes
 // at the tap itself, while flights and pending flags need Advance to finish, so stacks are read at
 // once and positions after a wait. The fixture sets the free uses to 0, so one use shows as -1.
-class AidTest : public BoardFixture {};
+class AidTest : public BoardFixture {
+protected:
+    /// Enters shuffle mode and taps branch `index`, which must be one that can be tapped there. The
+    /// tap ends the mode and hides the overlay, whether or not the stack could be rotated.
+    void TapInShuffleMode(int index) {
+        game->ToggleShuffleMode();
+        ASSERT_TRUE(game->IsShuffleMode());
+        Tap(index);
+        EXPECT_FALSE(game->IsShuffleMode());
+        EXPECT_FALSE(game->levelBase()->shuffleOverlay->activeSelf());
+    }
+
+    /// Checks whether the sorting group of branch `index` is on, the group's order, and whether
+    /// the branch can be tapped.
+    void ExpectSorting(int index, bool grouped, int order, bool clickable) {
+        SCOPED_TRACE("branch " + std::to_string(index));
+        EXPECT_EQ(B(index).sortingGroup()->enabled(), grouped);
+        EXPECT_EQ(B(index).sortingGroup()->sortingOrder, order);
+        EXPECT_EQ(B(index).CanClick(), clickable);
+    }
+
+    /// Checks that branch `index` holds `ids`, bottom bird first, and that each bird is at the
+    /// position of its own slot. The ids come first: they fix how many birds are compared.
+    void ExpectOnPerches(int index, const std::vector<int>& ids) {
+        SCOPED_TRACE("branch " + std::to_string(index));
+        ASSERT_EQ(Ids(B(index)), ids);
+        for (size_t slot = 0; slot < ids.size(); ++slot) {
+            const Bird* bird = B(index).Birds()[slot].get();
+            EXPECT_TRUE(engine::NearlyEqual(bird->transform().position(), B(index).birdPos[slot]->transform().position(), 1e-3f))
+                << "slot " << slot;
+        }
+    }
+
+    /// As ExpectOnPerches, and none of the birds is marked as flying any more.
+    void ExpectLanded(int index, const std::vector<int>& ids) {
+        ExpectOnPerches(index, ids);
+        for (const auto& bird : B(index).Birds())
+            EXPECT_FALSE(bird->isFlying) << "branch " << index << ", colour " << bird->id;
+    }
+};
 }  // namespace
 
 // Branch 1 has two places left, so two of the three 2s cross. Undo restores both stacks at once
@@ -51,13 +90,12 @@
     EXPECT_EQ(Ids(B(0)), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Ids(B(1)), (std::vector<int>{0, 0}));
     // They start above and beyond the edge of their branch's side, trails off.
-    for (int i = 0; i < 2; ++i) {
-        const Bird* back = B(1).Birds()[static_cast<size_t>(i)].get();
+    for (const auto& back : B(1).Birds()) {
         EXPECT_FALSE(back->IsParticleEffectOn());
-        EXPECT_TRUE(game->IsPending(back));
+        EXPECT_TRUE(game->IsPending(back.get()));
         // The snapshot holds the bird objects, so this proves that the released birds themselves
         // return, not new ones of the same colour.
-        EXPECT_TRUE(std::find(endBefore.begin(), endBefore.end(), engine::Ref<Bird>(const_cast<Bird*>(back))) != endBefore.end());
+        EXPECT_TRUE(std::find(endBefore.begin(), endBefore.end(), back) != endBefore.end());
     }
     // The moved pair comes back swapped, the old top bird now in slot 1. Ids cannot show this, as
     // both are 0.
@@ -66,9 +104,8 @@
     Advance(2);
     EXPECT_FALSE(AnyPending());
     EXPECT_TRUE(B(1).CanClick());
-    for (int b = 0; b < 2; ++b)
-        for (size_t i = 0; i < B(b).Birds().size(); ++i)
-            EXPECT_TRUE(engine::NearlyEqual(B(b).Birds()[i]->transform().position(), B(b).birdPos[i]->transform().position(), 1e-3f));
+    ExpectOnPerches(0, {1, 0, 0});
+    ExpectOnPerches(1, {0, 0});
 }
 
 // With releasing off, the completed branch keeps its four birds and is locked. Undo takes two
@@ -109,41 +146,29 @@
     EXPECT_TRUE(game->CanUndo());
 }
 
-namespace {
-struct ShuffleCase {
-    std::vector<int> before;
-    std::vector<int> after;
-    bool done;
-};
-}  // namespace
-
 // The run of equal birds on top goes under the rest: 1, 1, 2, 2 becomes 2, 2, 1, 1, while 1, 2, 1,
 // 2 moves just its last bird. A stack of one colour is refused and costs nothing, but the tap
 // still ends shuffle mode.
 TEST_F(AidTest, ShuffleRotatesTheTopRunToTheBottom) {
-    const ShuffleCase cases[] = {
-        {{1, 1, 2, 2}, {2, 2, 1, 1}, true},
-        {{1, 2, 1, 2}, {2, 1, 2, 1}, true},
-        {{1, 2, 2}, {2, 2, 1}, true},
-        {{3, 3, 3}, {3, 3, 3}, false},
+    const struct {
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 1, 2, 2}, {2, 2, 1, 1}},
+        {{1, 2, 1, 2}, {2, 1, 2, 1}},
+        {{1, 2, 2}, {2, 2, 1}},
+        {{3, 3, 3}, {3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
         Build({c.before, {4, 4}});
         DataManager::Instance().SaveGameData.freeShuffle = 2;
-        game->ToggleShuffleMode();
-        ASSERT_TRUE(game->IsShuffleMode());
-        Tap(0);
-        EXPECT_FALSE(game->IsShuffleMode());
+        TapInShuffleMode(0);
         EXPECT_EQ(Ids(B(0)), c.after);
-        EXPECT_EQ(DataManager::Instance().SaveGameData.freeShuffle, c.done ? 1 : 2);
-        EXPECT_FALSE(game->levelBase()->shuffleOverlay->activeSelf());
+        // A rotation always changes the stack, so an unchanged one was refused.
+        EXPECT_EQ(DataManager::Instance().SaveGameData.freeShuffle, c.after != c.before ? 1 : 2);
         Advance(0.6);
-        for (size_t p = 0; p < B(0).Birds().size(); ++p) {
-            const Bird* bird = B(0).Birds()[p].get();
-            EXPECT_TRUE(engine::NearlyEqual(bird->transform().position(), B(0).birdPos[p]->transform().position(), 1e-3f));
-            EXPECT_FALSE(bird->isFlying);
-        }
+        ExpectLanded(0, c.after);
         EXPECT_FALSE(AnyPending());
     }
 }
@@ -154,23 +179,15 @@
     Build({{1, 2}, {}, {3}, {1, 2, 1}});
     game->ToggleShuffleMode();
     EXPECT_TRUE(game->levelBase()->shuffleOverlay->activeSelf());
-    const int order[] = {1, -1, 1, 1};
-    const bool clickable[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(B(i).sortingGroup()->enabled());
-        EXPECT_EQ(B(i).sortingGroup()->sortingOrder, order[i]);
-        EXPECT_EQ(B(i).CanClick(), clickable[i]);
-    }
+    ExpectSorting(0, /*grouped=*/true, /*order=*/1, /*clickable=*/true);
+    ExpectSorting(1, /*grouped=*/true, /*order=*/-1, /*clickable=*/false);
+    ExpectSorting(2, /*grouped=*/true, /*order=*/1, /*clickable=*/false);
+    ExpectSorting(3, /*grouped=*/true, /*order=*/1, /*clickable=*/true);
     Tap(1);
     Tap(2);
     EXPECT_TRUE(game->IsShuffleMode());  // neither could be tapped
     game->ToggleShuffleMode();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(B(i).sortingGroup()->enabled());
-        EXPECT_EQ(B(i).sortingGroup()->sortingOrder, 0);
-        EXPECT_TRUE(B(i).CanClick());
-    }
+    for (int i = 0; i < 4; ++i) ExpectSorting(i, /*grouped=*/false, /*order=*/0, /*clickable=*/true);
 }
 
 // Shuffle mode takes the tap on branch 2 for itself, so it is not read as the target of the held
@@ -178,8 +195,7 @@
 TEST_F(AidTest, ASelectionMadeBeforeShuffleModeSurvivesTheShuffle) {
     Build({{1, 2}, {}, {2, 1}});
     Tap(0);
-    game->ToggleShuffleMode();
-    Tap(2);
+    TapInShuffleMode(2);
     EXPECT_EQ(Ids(B(2)), (std::vector<int>{1, 2}));
     EXPECT_EQ(game->SelectedBranch(), &B(0));
     EXPECT_EQ(B(0).Top()->CurrentAnimation(), "touching");
@@ -198,14 +214,10 @@
     Advance(0.95);  // the first one settled: branch 2 is selectable, the second is still flying
     ASSERT_TRUE(B(2).CanClick());
     ASSERT_TRUE(B(2).Top()->isFlying);
-    game->ToggleShuffleMode();
-    Tap(2);
+    TapInShuffleMode(2);
     EXPECT_EQ(Ids(B(2)), (std::vector<int>{3, 3, 3, 2}));
     Advance(1.5);
-    for (size_t p = 0; p < 4; ++p) {
-        EXPECT_FALSE(B(2).Birds()[p]->isFlying);
-        EXPECT_TRUE(engine::NearlyEqual(B(2).Birds()[p]->transform().position(), B(2).birdPos[p]->transform().position(), 1e-3f));
-    }
+    ExpectLanded(2, {3, 3, 3, 2});
     EXPECT_FALSE(AnyPending());
 }
 
